The file browser sorts names character by character, so numbered files come out in the wrong order: "IMG_10.jpg" is listed before "IMG_9.jpg". Numbered names are common in the folders people convert, and a sequence that jumps about is hard to check by eye. Please make digits in a name count as whole numbers when the files are sorted, however long the number is and whether or not it has leading zeros. Files without an extension still come first, case is still ignored, names without digits keep today's order, and the result must not depend on the disk's listing order.

The sort first puts files without an extension ahead of the others, then compares names with `QString::compare` and `Qt::CaseInsensitive`. That comparison decides at the first differing character and knows nothing of numbers. If it finds no difference, an exact comparison settles the order, so the result stays the same however the directory listing happens to arrive.

Take "IMG_9.jpg" and "IMG_10.jpg". Both start with "IMG_", and the next characters are "9" and "1". Since "1" sorts below "9", the present comparator places "IMG_10.jpg" first. The same rule places "IMG_100.jpg" ahead of "IMG_2.jpg". The file list page walks the result of `browserFiles` in order, so what the comparator decides is probably what the user sees.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the platform's collation backend, and not every backend honours numeric mode. It would probably also move punctuation and accented letters, so names without any digits would change places too. The need here is narrower: keep the existing case-insensitive comparison for text and treat only the digits differently.

So I write a small `compareNames` that walks both names together. It looks for the first position where both names have a digit and compares the text before that position with the same case-insensitive rule as today. If the text is equal, it compares the two runs of digits by value, and if those are equal too, it goes on with what follows them. When there is no such position, it compares the rests as plain text. Two names without digits therefore take exactly the comparison they take now.

For "IMG_9.jpg" and "IMG_10.jpg", the shared digit position is index 4. The text "IMG_" is equal on both sides, and the digit runs are "9" and "10". The run with fewer significant digits is the smaller number, so "IMG_9.jpg" now comes first. A digit set against a non-digit still compares as a character: in "a.jpg" and "a1.jpg", the point sorts below "1", so "a.jpg" stays ahead as it is today.

I don't want to convert the digit runs to an integer type. Camera and scanner names can carry long timestamps or serial numbers, and a run of 25 digits overflows 64 bits. Dropping the leading zeros, comparing the lengths and then comparing the digits gives the right answer for any length. A run of zeros alone becomes empty, which sorts below every other number, as zero should. Only the ASCII digits count as numbers; digits of other scripts continue to compare as text.

Leading zeros create a new kind of tie. "scan007.jpg" and "scan7.jpg" are equal to `compareNames`, whereas today the character "0" against "7" already separates them. The exact comparison at the end of the comparator must therefore stay, and it now covers this case as well as names that differ only in case. It puts "scan007.jpg" before "scan7.jpg" whichever one the directory listing returns first. The comment beside it mentions only case at present, so it has to mention leading zeros too.

`std::stable_sort` needs a consistent ordering, so I check that mixing numbers and text can't produce a cycle. The ASCII digits form one unbroken block of character codes, so any other character sorts either below all of them or above all of them. A number therefore has the same place relative to a given character whatever its value is. Each name thus behaves like a sequence of characters and numbers compared element by element, with the exact comparison as the last key. The check for a missing extension runs before all of this, so those files keep their place at the front, and are themselves sorted by the new rule.

The header describes the order as by name ignoring case, which still holds, and the signature doesn't change. The existing expectation of ".hidden.jpg", "a.png", "b.JPG", "Z.jpg" contains no digits, so it is unaffected. New tests should pin down "IMG_9.jpg" before "IMG_10.jpg", the same with mixed case such as "b9.txt" and "B10.txt", the tie between "scan007.jpg" and "scan7.jpg", and a pair with more digits than a 64-bit integer holds. A name with two numbers, such as "s2_p10.png" after "s2_p9.png", would show that the walk continues past the first equal number.

@@ -2,6 +2,8 @@
  * Gives the file list page its data from the settings and the disk: wildcard patterns, the
  * matching files of one folder and the mounted volumes. The functions keep no state between calls,
  * so each call reads afresh. Patterns from conversionMask are in the form browserFiles expects.
+ * Files are sorted with the numbers in their names taken by value, so that numbered pictures
+ * come in sequence.
  */
 #include "FolderListing.h"
 
@@ -11,9 +13,69 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace lumeno::batch {
+
+namespace {
+
+// ASCII digits only; digits of other scripts compare as text.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the start of `text`.
+QStringView leadingDigits(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text.at(end))) {
+        ++end;
+    }
+    return text.left(end);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// of any length.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0'))) {
+        a = a.mid(1);
+    }
+    while (b.startsWith(QLatin1Char('0'))) {
+        b = b.mid(1);
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares text ignoring case and numbers by value: "IMG_9" comes before "img_10". Gives 0 for
+// names that differ only in case or in leading zeros.
+int compareNames(QStringView a, QStringView b) {
+    for (;;) {
+        // The next place where both names have a digit; up to there they compare as text.
+        const qsizetype common = std::min(a.size(), b.size());
+        qsizetype pos = 0;
+        while (pos < common && !(isDigit(a.at(pos)) && isDigit(b.at(pos)))) {
+            ++pos;
+        }
+        if (pos == common) {
+            return a.compare(b, Qt::CaseInsensitive);
+        }
+        if (const int c = a.left(pos).compare(b.left(pos), Qt::CaseInsensitive); c != 0) {
+            return c;
+        }
+        const QStringView numberA = leadingDigits(a.mid(pos));
+        const QStringView numberB = leadingDigits(b.mid(pos));
+        if (const int c = compareNumbers(numberA, numberB); c != 0) {
+            return c;
+        }
+        a = a.mid(pos + numberA.size());
+        b = b.mid(pos + numberB.size());
+    }
+}
+
+} // namespace
 
 // Blanks around patterns and empty pieces are dropped: "*.JPG; ;*.PNG" gives two patterns. A value
 // of separators alone gives an empty list, with which browserFiles finds nothing.
@@ -51,14 +113,16 @@
     // No point after the first character: no extension, so no type.
     auto typeless = [](const QFileInfo& f) { return f.fileName().lastIndexOf(QLatin1Char('.')) <= 0; };
     // For example "b.txt", "README", "A.txt" and ".profile" come out as ".profile", "README",
-    // "A.txt", "b.txt": a leading point doesn't count as the start of an extension.
+    // "A.txt", "b.txt": a leading point doesn't count as the start of an extension. "b9.txt" comes
+    // before "B10.txt", as digits count as one number.
     std::stable_sort(files.begin(), files.end(), [&](const QFileInfo& a, const QFileInfo& b) {
         if (typeless(a) != typeless(b)) {
             return typeless(a);
         }
-        const int c = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
-        // Names that differ only in case, such as "A.txt" and "a.txt", fall back to an exact
-        // comparison, so their order doesn't depend on the unsorted directory listing.
+        const int c = compareNames(a.fileName(), b.fileName());
+        // Names that differ only in case or in leading zeros, such as "A.txt" and "a.txt" or
+        // "a07.txt" and "a7.txt", fall back to an exact comparison, so their order doesn't depend
+        // on the unsorted directory listing.
         return c != 0 ? c < 0 : a.fileName() < b.fileName();
     });
     QStringList paths;
